When a test that runs the game binary gets the wrong exit status, the failure shows little beyond two numbers. A crash looks like any other mismatch. Failures should include the game's error output and say which signal ended a crashed run, so the cause is clear at once.

runKickroll turns the wait status from std::system into one number. It returns the exit status when the command exited, and -1 otherwise. The signal number is in the wait status at that point, but it is dropped. The two tests that compare the result capture the game's standard error in errors, yet neither status check prints it. The temporary folder is removed before the helper returns, so the error file is gone by the time anyone reads the failure.

Suppose the game dies of signal 11 where status 2 is expected. If the shell has replaced itself with the game, WIFSIGNALED holds, and today the test reports only -1 against 2. If the shell stayed in between and waited, it exits with 139, and the test reports 139 against 2. With the new lines, both cases also report a run ended by signal 11, together with the command. An ordinary mismatch, such as 3 where 2 is expected, now shows what the game wrote about it.

I decode the signal in runKickroll because only that function sees the raw wait status. The return values stay as they are, so the comparisons in the tests mean the same as before. Raising a failure inside the helper rejects no run that passes today: the harness statuses are 0, 2, 3 and 4, and neither -1 nor anything above 128 is among them. The remaining case is a -1 without a signal, which most likely means that std::system could not start the command, so it gets its own message. The error text belongs at the comparisons instead, because the helper does not know which status its caller expects.

Streaming errors after EXPECT_EQ is safe although the same statement fills it. The macro makes the comparison first and builds the message only if that comparison fails, so the string is complete by then. This is easy to doubt when reading, so I say it in a comment at the first use. I add no new case, because the existing comparisons still pin down the statuses and only their failure output changes.

@@ -117,7 +117,15 @@
   std::filesystem::remove_all(folder);
   // std::system returns a wait status, not the exit status itself, so it has to be unpacked; -1
   // stands for a command that did not exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A crash shows in one of two ways: as the signal itself when the shell replaced itself with the
+  // game, or as 128 plus the signal's number when the shell waited for it.
+  const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+  if (signalNumber != 0)
+    ADD_FAILURE() << "ended by signal " << signalNumber << ": " << cmd;
+  else if (code < 0)
+    ADD_FAILURE() << "could not be run: " << cmd;
+  return code;
 }
 
 // 0 is a normal end, 2 a script line or argument that cannot be used, 3 a press or invoke that
@@ -140,7 +148,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.script) + c.args);
     std::string errors;
-    EXPECT_EQ(runKickroll(c.args, c.script, &errors), c.status);
+    // The message is built after the comparison has failed, so the run has filled `errors` by then.
+    EXPECT_EQ(runKickroll(c.args, c.script, &errors), c.status) << errors;
     if (c.status != 0) {
       EXPECT_FALSE(errors.empty());
     }
@@ -156,7 +165,7 @@
     std::string file = folder.file("settings.json");
     std::ofstream(file) << text;
     std::string errors;
-    EXPECT_EQ(runKickroll("--settings " + file, "quit\n", &errors), 2);
+    EXPECT_EQ(runKickroll("--settings " + file, "quit\n", &errors), 2) << errors;
     EXPECT_NE(errors.find(file), std::string::npos) << errors;
     // The newline that ends the message is counted as well, so 1 means a single finished line.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
